The length label next to the edit on the Text page is wrong for some text. A character outside the Basic Multilingual Plane, such as an emoji, counts as two, and a count of one reads "1 characters". The label should give the number of Unicode characters with the right noun, because its whole job is to state the length.

The `tell` lambda builds the label from `source.get_text().size()` and always appends " characters". `get_text` returns a `std::wstring`, which holds UTF-16 units on Windows, so `size()` gives units and not characters. The two numbers agree for Latin or Cyrillic text, but they differ as soon as the text contains a surrogate pair. The fixed plural is a second mistake in the same expression: an edit that holds just "a" is described as "1 characters". An edit that holds a single emoji such as U+1F600 shows "2 characters".

I want the count and its noun decided together, in a small function beside the word arrays that `tell` calls with the text. The function walks the units and skips a low surrogate that directly follows a high one, because that high surrogate has already been counted. I prefer this to converting the text to UTF-32. A conversion needs a decision on malformed input and builds a second string only to measure it. Relabelling the number as UTF-16 units would also be truthful, but it would explain an encoding detail to someone who only wants to see how long the text is.

Malformed text matters here because the line edit edits each UTF-16 unit by itself. Delete or Backspace can therefore leave half of a pair behind, and a typed emoji probably arrives as two units with a change reported after each. A half that stands alone counts as one character, so the label reads "1 character" after the first unit and still does after the second. A high surrogate followed by a complete pair gives 2. The count is of code points, so a base letter with a separate combining mark still counts as two.

With the new code "a" and U+1F600 both give "1 character", and "Hi " followed by U+1F600 goes from "5 characters" to "4 characters". Empty text keeps "0 characters", and "Fair winds" keeps "10 characters", so the label's starting text remains correct without a call to `tell`. A test should pin down these inputs, together with a lone high surrogate and a lone low surrogate, each of which should give "1 character".

@@ -30,6 +30,20 @@
 // The popup keys index these arrays, counting from 0 in this order.
 constexpr std::array<std::wstring_view, 4> ports{L"Bergen", L"Kiel", L"Malmö", L"Riga"};
 constexpr std::array<std::wstring_view, 3> cargoes{L"timber", L"salt", L"herring"};
+
+// Says how many characters UTF-16 text has. A surrogate pair is one character. An edit can split a
+// pair, so a half that stands alone counts as one too.
+std::wstring describe_length(std::wstring_view text) {
+    std::size_t count = 0;
+    bool after_high = false;
+    for (const wchar_t unit : text) {
+        const bool is_low = unit >= 0xDC00 && unit <= 0xDFFF;
+        // The high half has already counted for the pair.
+        if (!(after_high && is_low)) ++count;
+        after_high = unit >= 0xD800 && unit <= 0xDBFF;
+    }
+    return std::to_wstring(count) + (count == 1 ? L" character" : L" characters");
+}
 
 class text_page : public page {
 public:
@@ -107,7 +121,7 @@
     // "Fair winds" has 10 characters, so the label is already right without calling tell.
     const label count = make_label(L"10 characters", style.body, style.faint_ink);
     const auto tell = [count](d2d::ui::ILineEdit& source) {
-        change_text(*count, std::to_wstring(source.get_text().size()) + L" characters");
+        change_text(*count, describe_length(source.get_text()));
     };
     words->set_on_change([tell, source = words.get()] { tell(*source); });
     const float height = words->measure().preferred_size.height;
